The line edit tests drive the edit with one fixed setup: a price in 0.01..100.00 with 4 decimals. What a user sees in other cells goes unchecked, such as a negative price, a whole-number cell, a top of 100 that leaves no room for a fourth integer digit, or a trailing point.

Please cover those. Also cover replacing a selected value with pasted text, both accepted and refused, and pressing Return on text that cannot be corrected, which must stay in the edit without finishing it. This is where a wrong text would reach the user.

The typing test builds a `QLineEdit`, gives it a `CDoubleValidator` and calls `apply(*pValidator, 0.01, 100.0, 4, step)`. Only the step comes from the row, while the bottom, the top and the decimals are literals in the test body. Every row is therefore a variation on the same price cell, and the comment above the rows says as much.

That is a real limit, because the line edit is where the validator's answers turn into something a user sees. An Invalid answer makes the edit drop a keystroke, and an Intermediate answer lets the text stand until Return asks `fixup()` to correct it. Which keystrokes are dropped depends on the range and the decimals, and those are the values a row cannot choose today.

The first step is to make the bottom, the top and the decimals columns of the table, placed before the step. The body then passes them to `apply()` instead of the literals. The six present rows get 0.01, 100.0 and 4 written out, so they run with the same settings as before and keep their expected texts and signal counts.

A separate test for each further range would also work, but it would repeat the construction of the edit and the call to `checkTyping` each time. The rows differ in data and not in procedure, so columns suit them better. The column types matter here: Qt Test needs a double to be streamed as a double, so a bottom of zero is written as 0.0.

The negative price shows the difference well. With the fixed range, typing "-1.235" at a step of 0.01 would probably end as "0.01" with one range signal, because the value lies below the bottom. With a range of -10.0 to 10.0 the same keys stay in the edit as typed, and Return turns them into "-1.24" with one step signal and no range signal. The half goes away from zero, which is what the validator's header promises.

The whole-number cell is the second useful example. Typing "5.2" with 4 decimals gives "5.2". With 0 decimals the point itself is refused, yet the 2 still arrives, so the edit shows "52". That may surprise at first sight, but it follows from refusing a single keystroke, and the row is worth having because it records the result the user actually gets.

The other two typing rows use 0.0 to 100.0 with 2 decimals. For "1000" the last zero is refused, since no bound has four integer digits, and "100" remains and is acceptable. For "5." the point stays while the user types and disappears on Return. Neither signal is expected there, because only the spelling changes and not the value.

Pasting differs from typing, because the edit judges the whole result at once. If "1e5" were typed key by key, the "e" would be dropped and the digits kept, whereas pasting it has to be refused as a whole. I start from an edit that shows a selected "7", so a refused paste has something to restore. An empty edit would show less: it could not tell a proper refusal from one that also wipes the old value.

I use `QLineEdit::insert()` for this. It replaces the selection and validates the result, which is what pasting does, and it leaves the system clipboard alone. Going through the clipboard would make the test depend on the platform and on whatever else runs on the machine at the time.

The paste rows are a grouped number, an exponent and a number with a leading blank. "12,345.5" fits the range of 0.0 to 1e6 and stays exactly as pasted, separator included. "1e5" and " 5" are refused, and the "7" comes back. The blank is the subtle one, since the validator trims blanks when it corrects text but does not accept them as input. Return follows in every row, and the text must not change, nor may either signal appear.

The last gap is Return on text that the validator cannot correct. `checkTyping` does not fit this case, because it expects `editingFinished` exactly once. Loosening that helper is not attractive, as the integer validator's tests probably rely on it too. A small test of its own can state the opposite expectation: the text is still there and `editingFinished` has not been emitted.

Empty text, a lone sign and "1,5" are left as they are by `fixup()` and remain Intermediate, so the edit does not finish. "1,5" matters most to a user, because it could be meant as a decimal comma. Turning it into 15 and committing it would be a silent change to a price. None of these three reports a signal.

The fourth case is a range that holds no multiple of the step: 0.01 to 0.04 with a step of 0.05. "0.03" is in range but off step, and there is no multiple to move it to. The text stays, the edit stays unfinished, and the step signal is still sent once. That is why the table needs a column for the step signals, while the range count is always compared with zero. The test puts the text in with `setText()`, since how it got there does not matter for this question.

All of this rests on behaviour the validator already has, so no production code needs to change. The one place to be careful is the order of the new columns, since rows stream their values in column order and a swapped bottom and decimals would stop the run on the type check. Both new tests also need their slots declared along with the `_data` slots, because Qt Test finds them by name.

@@ -65,6 +65,10 @@
     void invertedRangeWarnsOnce();
     void typingIntoLineEdit_data();
     void typingIntoLineEdit();
+    void pastingIntoLineEdit_data();
+    void pastingIntoLineEdit();
+    void returnKeepsUnfinished_data();
+    void returnKeepsUnfinished();
 };
 
 void TestCDoubleValidator::validate_data()
@@ -471,6 +475,9 @@
 
 void TestCDoubleValidator::typingIntoLineEdit_data()
 {
+    QTest::addColumn<double>("bottom");
+    QTest::addColumn<double>("top");
+    QTest::addColumn<int>("decimals");
     QTest::addColumn<double>("step");
     QTest::addColumn<QString>("keys");
     // The text after the keys went in, refused ones left out, and then the text once editing has
@@ -480,32 +487,49 @@
     QTest::addColumn<int>("rangeSignals");
     QTest::addColumn<int>("stepSignals");
 
-    // The edit holds a price in 0.01..100.00 with 4 decimals, as a cell sets it up.
-    QTest::newRow("fifth decimal refused") << kNo << "12.34567"
+    // First a price in 0.01..100.00 with 4 decimals, as a cell sets it up.
+    QTest::newRow("fifth decimal refused") << 0.01 << 100.0 << 4 << kNo << "12.34567"
                                            << "12.3456"
                                            << "12.3456" << 0 << 0;
     // Three integer digits are as wide as the top, so typing goes through and the correction waits
     // until the end.
-    QTest::newRow("above") << 0.01 << "150"
+    QTest::newRow("above") << 0.01 << 100.0 << 4 << 0.01 << "150"
                            << "150"
                            << "100.00" << 1 << 0;
-    QTest::newRow("below") << 0.01 << "0"
+    QTest::newRow("below") << 0.01 << 100.0 << 4 << 0.01 << "0"
                            << "0"
                            << "0.01" << 1 << 0;
     // 1234.5 steps, rounded away from zero to 1235.
-    QTest::newRow("off tick") << 0.01 << "12.345"
+    QTest::newRow("off tick") << 0.01 << 100.0 << 4 << 0.01 << "12.345"
                               << "12.345"
                               << "12.35" << 0 << 1;
-    QTest::newRow("on tick") << 0.01 << "12.34"
+    QTest::newRow("on tick") << 0.01 << 100.0 << 4 << 0.01 << "12.34"
                              << "12.34"
                              << "12.34" << 0 << 0;
-    QTest::newRow("letters refused") << 0.01 << "1a2"
+    QTest::newRow("letters refused") << 0.01 << 100.0 << 4 << 0.01 << "1a2"
                                      << "12"
                                      << "12" << 0 << 0;
+    // Then other ranges and decimals.
+    QTest::newRow("negative, off tick") << -10.0 << 10.0 << 4 << 0.01 << "-1.235"
+                                        << "-1.235"
+                                        << "-1.24" << 0 << 1;
+    QTest::newRow("fourth integer digit refused") << 0.0 << 100.0 << 2 << kNo << "1000"
+                                                  << "100"
+                                                  << "100" << 0 << 0;
+    // Only the point is refused. The digit after it still arrives and joins the 5.
+    QTest::newRow("point refused") << 0.0 << 100.0 << 0 << kNo << "5.2"
+                                   << "52"
+                                   << "52" << 0 << 0;
+    QTest::newRow("trailing point") << 0.0 << 100.0 << 2 << kNo << "5."
+                                    << "5."
+                                    << "5" << 0 << 0;
 }
 
 void TestCDoubleValidator::typingIntoLineEdit()
 {
+    QFETCH(double, bottom);
+    QFETCH(double, top);
+    QFETCH(int, decimals);
     QFETCH(double, step);
     QFETCH(QString, keys);
     QFETCH(QString, typed);
@@ -516,8 +540,82 @@
     QLineEdit edit;
     // The edit is the parent and deletes the validator, so no delete is needed here.
     auto *pValidator = new CDoubleValidator(&edit);
-    apply(*pValidator, 0.01, 100.0, 4, step);
+    apply(*pValidator, bottom, top, decimals, step);
     WgTest::checkTyping(edit, pValidator, keys, typed, finished, rangeSignals, stepSignals);
+}
+
+void TestCDoubleValidator::pastingIntoLineEdit_data()
+{
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("shown");
+
+    // The edit shows a selected "7", which comes back when the pasted text is refused.
+    QTest::newRow("grouped") << "12,345.5"
+                             << "12,345.5";
+    QTest::newRow("exponent") << "1e5"
+                              << "7";
+    QTest::newRow("leading blank") << " 5"
+                                   << "7";
+}
+
+void TestCDoubleValidator::pastingIntoLineEdit()
+{
+    QFETCH(QString, pasted);
+    QFETCH(QString, shown);
+
+    QLineEdit edit;
+    auto *pValidator = new CDoubleValidator(&edit);
+    apply(*pValidator, 0.0, 1e6, 2, kNo);
+    edit.setValidator(pValidator);
+    WgTest::CValidatorSpies<CDoubleValidator> spies(pValidator);
+    edit.setText(QStringLiteral("7"));
+    edit.selectAll();
+    // Replaces the selection and validates the result as a whole, as pasting does, but leaves the
+    // clipboard alone.
+    edit.insert(pasted);
+    QCOMPARE(edit.text(), shown);
+    QTest::keyClick(&edit, Qt::Key_Return);
+    QCOMPARE(edit.text(), shown);
+    QCOMPARE(spies.total(), 0);
+}
+
+void TestCDoubleValidator::returnKeepsUnfinished_data()
+{
+    QTest::addColumn<double>("bottom");
+    QTest::addColumn<double>("top");
+    QTest::addColumn<double>("step");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("stepSignals");
+
+    QTest::newRow("empty") << 0.0 << 100.0 << kNo << "" << 0;
+    QTest::newRow("sign") << 0.0 << 100.0 << kNo << "-" << 0;
+    QTest::newRow("decimal comma") << 0.0 << 100.0 << kNo << "1,5" << 0;
+    // Off step with no multiple to move to: reported, but not corrected.
+    QTest::newRow("no multiple in range") << 0.01 << 0.04 << 0.05 << "0.03" << 1;
+}
+
+// checkTyping() expects the edit to finish. Here fixup() finds no acceptable text, so Return must
+// leave the edit open with the text as it was.
+void TestCDoubleValidator::returnKeepsUnfinished()
+{
+    QFETCH(double, bottom);
+    QFETCH(double, top);
+    QFETCH(double, step);
+    QFETCH(QString, text);
+    QFETCH(int, stepSignals);
+
+    QLineEdit edit;
+    auto *pValidator = new CDoubleValidator(&edit);
+    apply(*pValidator, bottom, top, 2, step);
+    edit.setValidator(pValidator);
+    edit.setText(text);
+    WgTest::CValidatorSpies<CDoubleValidator> spies(pValidator);
+    QSignalSpy spyFinished(&edit, &QLineEdit::editingFinished);
+    QTest::keyClick(&edit, Qt::Key_Return);
+    QCOMPARE(edit.text(), text);
+    QCOMPARE(spyFinished.count(), 0);
+    QCOMPARE(spies.range.count(), 0);
+    QCOMPARE(spies.step.count(), stepSignals);
 }
 
 // In a widgets build this main creates a QApplication, which QLineEdit needs. The moc output is
